Where the kernel gives no pidfd for the started window program, its end goes unnoticed, and quitting kills it at once, before it can save its frame. On such systems its end should be noticed promptly too, and it should get the usual grace period at quit.

The watch on a started program depends entirely on the pidfd. starten adds a source only when kind->pidfd is at least 0, and there is no other branch, so when pidfd_open fails, quelle stays 0. pidfd_open can fail on kernels before Linux 5.3, under a strict seccomp filter, or when file descriptors run out. The callback that reaps the child and calls kindEndete is then never installed. The app promises to report a window program that dies through fensterAusgefallen, and that report probably depends on kindEndete, so the window would be lost silently. In beenden, kind->pidfd < 0 is itself a reason to send SIGKILL, so a program that is still writing its frame is cut off.

I fall back to a timer that looks every 100 ms. g_child_watch_add is the obvious alternative, but GLib then reaps the child itself, which can compete with the waitpid in ernten that beenden relies on. With a timer, ernten stays the way an ended child is collected, and a pid cannot be reused before we have reaped it. The reaping code moves into a static function of Kind with the GSourceFunc signature, so the timer takes it directly and the fd callback just forwards to it. It still clears quelle before kindEndete, because that call probably destroys the Kind.

In beenden, poll ignores a negative descriptor and simply sleeps for its timeout, so the same loop can serve both cases. Without a pidfd the wait is the smaller of rest and 100 ms, and a poll result of 0 means another look instead of a kill. With a pidfd the wait is still rest, and a result of 0 still leads to SIGKILL. The visible cost is that quitting without a pidfd can now take up to the deadline, probably the 2000 ms of nachfrist, where it used to kill immediately.

Take a program with pidfd -1 that exits with status 1 while its window is open. Today no source ever looks at it; with the timer, it is reaped at the next look, about 100 ms later at most while the main loop is running. Take another with pidfd -1 that needs 300 ms to end at quit. Today the first failed ernten leads straight to SIGKILL; with the change, the loop looks again about every 100 ms and collects it after roughly 300 ms. A test would have to make pidfd_open fail, for instance with a seccomp filter, and pin down both the report of an unexpected end and the undisturbed exit at quit.

@@ -21,10 +21,13 @@
 
 // After its channel has closed, a program gets this long to end on its own.
 constexpr guint nachfrist = 2000;
+// Without a pidfd, this is how often a program is checked for its end.
+constexpr guint abfrage = 100;
 
 }  // namespace
 
-// A started program, watched through a pidfd until it has been reaped.
+// A started program, watched until it has been reaped: through a pidfd, or
+// by a timer where the kernel gives none.
 struct Fensterprogramm::Kind {
   Fensterprogramm* eltern;
   pid_t pid;
@@ -59,6 +62,15 @@
   }
   // Reaps it once it has ended; false while it runs.
   bool ernten(int& status) const { return ::waitpid(pid, &status, WNOHANG) == pid; }
+  // Callback of its watch: reports its end once it has been reaped.
+  static gboolean pruefen(gpointer daten) {
+    auto* k = static_cast<Kind*>(daten);
+    int status = 0;
+    if (!k->ernten(status)) return G_SOURCE_CONTINUE;
+    k->quelle = 0;
+    k->eltern->kindEndete(*k, wieBeendet(status));
+    return G_SOURCE_REMOVE;
+  }
 };
 
 Fensterprogramm::Starter Fensterprogramm::programm(std::filesystem::path ausfuehrbar) {
@@ -146,15 +158,10 @@
     if (kind->pidfd >= 0)
       kind->quelle = g_unix_fd_add(
           kind->pidfd, G_IO_IN,
-          +[](gint, GIOCondition, gpointer daten) -> gboolean {
-            auto* k = static_cast<Kind*>(daten);
-            int status = 0;
-            if (!k->ernten(status)) return G_SOURCE_CONTINUE;
-            k->quelle = 0;
-            k->eltern->kindEndete(*k, wieBeendet(status));
-            return G_SOURCE_REMOVE;
-          },
+          +[](gint, GIOCondition, gpointer daten) -> gboolean { return Kind::pruefen(daten); },
           kind.get());
+    else
+      kind->quelle = g_timeout_add(abfrage, &Kind::pruefen, kind.get());
     aktuell_ = kind.get();
     kinder_.push_back(std::move(kind));
   }
@@ -260,7 +267,9 @@
     while (!kind->ernten(status)) {
       const gint64 rest = (bis - g_get_monotonic_time()) / 1000;
       pollfd p{.fd = kind->pidfd, .events = POLLIN, .revents = 0};
-      if (rest <= 0 || kind->pidfd < 0 || ::poll(&p, 1, static_cast<int>(rest)) == 0) {
+      // Without a pidfd, poll only sleeps until the next look.
+      const gint64 warten = kind->pidfd < 0 ? MIN(rest, abfrage) : rest;
+      if (rest <= 0 || (::poll(&p, 1, static_cast<int>(warten)) == 0 && kind->pidfd >= 0)) {
         ::kill(kind->pid, SIGKILL);
         ::waitpid(kind->pid, &status, 0);
         break;
